Select_Device does everything in one long body. It resets device fields, copies the catalogue entry, shows the diagram and arranges the panel's controls, with window calls scattered between the field assignments. Its comments also claim that every device field is reset, although Page_Size carries over from the previous part. Please restructure the selection so that resetting, applying an entry and showing the result are separate steps, and correct the comments. The rule that turns the Lo_Hi button into a byte order should be stated once. Selections must end in the same state, with the same window calls in the same order.

Select_Device does several jobs in a single body. It hides sockets, puts device fields back to their defaults, looks up the catalogue entry, copies it, picks the diagram, arranges Panel7 and finally hands over to Show_Ranges and Set_Vpp. The jobs are also interleaved. The T_Keeper control is hidden between the Prog_Pulse and Byte_Order resets, Prg_Time between Id_Last and Clock_Type, and Prog_ID between Blank_Value and Security_Type. Anyone who wants to know which fields a selection resets has to filter out the window calls first.

The comment above the resets makes that harder, because it is wrong. It says that every device field is reset, so that nothing from the previous part survives when an entry leaves an optional value unset. Page_Size contradicts this. The entry code assigns it only when e->page holds a value, and none of the resets mentions it. The comment in the catalogue header says that this is deliberate, so the behaviour should stay and the comment should change. The description at the top of the file repeats the same claim and needs the same correction.

Two more fields are missing from the resets, Dev_End_Add and Vpp_Select. Both are plain integers in Catalogue_Entry, not optionals, so each entry supplies them and no default is needed once a part is found. When the code has no entry, they keep what the previous selection left. I could reset them too, but that would change the result of selecting a heading, and callers such as the settings code may depend on the present result. I describe the carry-over in the comments and leave it as it is.

The shape I want is a short Select_Device that reads as a list of steps, with each step in its own function. Reset_Device_Fields and Apply_Entry assign fields and touch no control. Show_Device sets the Device caption and shows the diagram or the "No Device" message. Show_Device_Controls arranges the buttons and the panel height. All of them go into an unnamed namespace, since nobody outside needs them and the header should not grow.

An alternative is to keep one body and only regroup its statements under comments. That would fix the interleaving, but nothing would stop the next window call from landing among the resets again. A function whose comment says that it only sets fields is a firmer boundary. The other extreme is a table that maps erase, security and clock kinds to controls and heights. It would be neat, but it would tempt me to merge the successive Height calls into one, and then the host would receive a different series of changes. I do not want that in a restructuring.

That series is the main constraint. Each Controls change is passed on to the host, and a recording host in a test could well check the order. At present the reset part hides Read_Time, T_Keeper, Prg_Time and Prog_ID, in that order, after Hide_Sockets. I keep exactly those four calls in that order, in one loop after the fields are reset. Prog_ID is hidden a second time at the start of Show_Device_Controls, as it is today. The second call looks redundant, but dropping it would alter the series for very little gain.

The caption needs the same care. Today it is set in the middle of copying the entry, just after Dev_End_Add and before Vpp_Select. No other control changes during the copy, so I can move the caption to the start of Show_Device and it still comes before the diagram. The host then finds all of the entry's fields in place when the caption arrives. Similarly, the fields are already reset when T_Keeper is hidden. These are shifts in timing, but they concern only a host that reads Kv9 from inside a notification. I see no reason for one to depend on a half-reset device, but the window code is still worth a quick check.

Show_Device takes the entry as a pointer because the caption is needed only when there is one. The test for no device stays on Family being 0 and does not become a null test. The two agree for an unknown code, but if an entry ever carried family 0, the present code would set its caption and then replace it with "No Device". Keeping the condition keeps that result too.

Dev_Last_Add is now set between the panel height and the clock controls, where it has no connection with its neighbours. Its comment says that it becomes the limit Show_Ranges cuts Dev_End_Add to, so I place the assignment directly before the Show_Ranges call. Nothing in the control step reads it, and it is still taken from Dev_End_Add after the entry has been applied and after any message box has closed.

The byte order rule, 0 when Lo_Hi is checked and 1 otherwise, is written out both in Select_Device and in Flash_x16Click. I give it one small function, Chosen_Byte_Order, which takes a const Kv9& because the controls can be read through a const operator[]. Flash_x16Click comes later in the same file, so it can call the function without a declaration elsewhere. The reset of Byte_Order to 0 stays with the other resets, even though the radio button decides the final value, since the field holds 0 during the message box today.

Take a code without an entry, such as 0, selected after a part whose Dev_End_Add was 0x7FFF. Under the present code Family becomes 0, Prog_Pulse becomes 3, Blank_Value becomes 255, the caption reads "No Device" and the message box appears. Dev_End_Add is still 0x7FFF, and Dev_Last_Add takes that value. Under the new code Find_Entry gives nullptr, Apply_Entry is skipped, and the same values result. Show_Device finds Family at 0, sets the same caption and shows the same box.

Now take an entry with a clock and no page size, chosen while Page_Size is 128 and Lo_Hi is unchecked. Today T_Keeper is hidden during the resets, Page_Size remains 128, Panel7 goes to 28 and then to 68 in the clock block, T_Keeper is shown again, and Byte_Order ends at 1. With separate steps, the loop hides T_Keeper, Apply_Entry leaves Page_Size at 128, Show_Device_Controls sets 28 and then 68, and Chosen_Byte_Order returns 1. The difference is only where a reader finds each of these.

Callers need no attention. Select_Device keeps its signature and its external linkage, and the settings code, the benchmark and the operation test fixture all call it with a Kv9 and nothing more. Device_Box1Click calls it before its definition, which the declaration in the header already allows. The new helpers stand before Select_Device, so they need no forward declarations, and the entry type comes from the catalogue header that the file already uses.

Existing selection tests and the walk over the catalogue should pass unchanged, and that is the first thing to confirm. Three further points deserve a test. One is that selecting a part without a page size after one with a page size keeps the old Page_Size, since the comments now promise it. Another is that a code without an entry leaves Vpp_Select alone while the reset fields return to their defaults. The third is the order of the visibility changes for Read_Time, T_Keeper, Prg_Time and Prog_ID at the start of a selection, because a later cleanup could disturb it most easily.

@@ -1,10 +1,11 @@
 /*
  * Turns a device code into the machine's setup and the window's layout. DeviceClick optionally
  * reads the electronic ID and opens the device list. A list click stores the code, and
- * Select_Device first resets every device field to its default and then applies what the catalogue
- * entry gives. The controls, panel height and socket diagram follow from the resulting family and
- * the erase, security and clock kinds. Select_Device ends by clamping the ranges and setting the
- * Vpp, and the list click ends the busy state that DeviceClick began.
+ * Select_Device works in steps: it resets the device fields, applies the catalogue entry, and then
+ * shows the device and the controls that its erase, security and clock kinds call for. Page_Size
+ * is not reset, and a code without an entry also keeps the previous Dev_End_Add and Vpp_Select.
+ * Select_Device ends by clamping the ranges and setting the Vpp, and the list click ends the busy
+ * state that DeviceClick began.
  */
 #include "memprog/core/selection.h"
 
@@ -43,47 +44,53 @@
   End_Busy(k);
 }
 
-void Select_Device(Kv9& k) {
-  Hide_Sockets(k);
-  k.ui.Visible("Read_Time", false);
+namespace {
 
-  // Every device field is reset here, so nothing from the previous part survives when the new
-  // entry leaves an optional value unset.
+// The byte order the radio button asks for: 0 with Lo_Hi checked, else 1.
+int Chosen_Byte_Order(const Kv9& k) {
+  return k.ui["Lo_Hi"].checked ? 0 : 1;
+}
+
+// Puts the device fields back to their defaults; touches no control. Page_Size is left alone, so
+// an entry without a page size keeps the previous part's. Dev_End_Add and Vpp_Select are left
+// alone too, as every entry gives them.
+void Reset_Device_Fields(Kv9& k) {
   k.Erase_Type = Erase_Type::No_Erase;
   k.Protect_Type = Protect_Type::No_Protect;
   k.Prog_Pulse = kResetProgPulse;
-  k.ui.Visible("T_Keeper", false);
   k.Byte_Order = 0;
   k.Id_Last = kResetIdLast;
-  k.ui.Visible("Prg_Time", false);
   k.Clock_Type = Clock_Type::No_Clock;
   k.High_Address_Bits = 0;
   k.Prom_Adapter = false;
   k.Dev_Start_Add = 0;
   k.Blank_Value = kResetBlankValue;
-  k.ui.Visible("Prog_ID", false);
   k.Security_Type = Security_Type::No_Security;
   k.Family = 0;
+}
 
-  // An unknown code finds no entry and leaves Family at 0, which is treated as no device below.
-  if (const Catalogue_Entry* e = Find_Entry(k.Device_Code)) {
-    k.Family = e->family;
-    k.Dev_End_Add = e->last;
-    k.ui.Caption("Device", std::string(e->caption));
-    k.Vpp_Select = e->vpp;
-    if (e->pulse) k.Prog_Pulse = *e->pulse;
-    if (e->blank) k.Blank_Value = *e->blank;
-    if (e->page) k.Page_Size = *e->page;
-    if (e->id_last) k.Id_Last = *e->id_last;
-    k.Erase_Type = e->erase;
-    k.Security_Type = e->security;
-    k.Protect_Type = e->protect;
-    k.Clock_Type = e->clock;
-    k.High_Address_Bits = static_cast<uint8_t>(e->address);
-    k.Prom_Adapter =
-        e->family >= kProm_Adapter_First_Family && e->family <= kProm_Adapter_Last_Family;
-  }
+// Copies an entry into the device fields; touches no control. An optional value that the entry
+// leaves unset keeps what the field holds.
+void Apply_Entry(Kv9& k, const Catalogue_Entry& e) {
+  k.Family = e.family;
+  k.Dev_End_Add = e.last;
+  k.Vpp_Select = e.vpp;
+  if (e.pulse) k.Prog_Pulse = *e.pulse;
+  if (e.blank) k.Blank_Value = *e.blank;
+  if (e.page) k.Page_Size = *e.page;
+  if (e.id_last) k.Id_Last = *e.id_last;
+  k.Erase_Type = e.erase;
+  k.Security_Type = e.security;
+  k.Protect_Type = e.protect;
+  k.Clock_Type = e.clock;
+  k.High_Address_Bits = static_cast<uint8_t>(e.address);
+  k.Prom_Adapter = e.family >= kProm_Adapter_First_Family && e.family <= kProm_Adapter_Last_Family;
+}
 
+// The Device button's caption and the family's diagram and byte-order box, or the message that no
+// device was selected. `entry` is null when the device code has none.
+void Show_Device(Kv9& k, const Catalogue_Entry* entry) {
+  if (entry) k.ui.Caption("Device", std::string(entry->caption));
   if (k.Family == 0) {
     k.ui.Caption("Device", "No Device");
     k.host.Show_Message("No Device Was Selected.", proglink::Box::Information, {});
@@ -91,12 +98,13 @@
     if (const char* diagram = Diagram_For_Family(k.Family)) k.ui.Visible(diagram, true);
     if (Shows_Flash_x16(k.Family)) k.ui.Visible("Flash_x16", true);
   }
+}
 
+// The clock, security and erase controls of the selected device, and the panel height they need.
+void Show_Device_Controls(Kv9& k) {
   for (const char* b : {"Erase_But2", "Protect", "Security", "Erase_But", "Prog_ID"})
     k.ui.Visible(b, false);
   k.ui.Height("Panel7", 28);
-  // The part's last address becomes the limit that Show_Ranges cuts Dev_End_Add to.
-  k.Dev_Last_Add = k.Dev_End_Add;
   if (k.Clock_Type != Clock_Type::No_Clock) {
     k.ui.Visible("T_Keeper", true);
     k.ui.Height("Panel7", 68);
@@ -117,8 +125,25 @@
     k.ui.Visible("Erase_But", false);
     k.ui.Visible("Erase_But2", true);
   }
+}
+
+}  // namespace
+
+void Select_Device(Kv9& k) {
+  Hide_Sockets(k);
+  Reset_Device_Fields(k);
+  for (const char* c : {"Read_Time", "T_Keeper", "Prg_Time", "Prog_ID"}) k.ui.Visible(c, false);
+
+  // An unknown code finds no entry and leaves Family at 0, which Show_Device takes as no device.
+  const Catalogue_Entry* entry = Find_Entry(k.Device_Code);
+  if (entry) Apply_Entry(k, *entry);
+  Show_Device(k, entry);
+  Show_Device_Controls(k);
+
   // Read from the radio button, so the choice survives a device change.
-  k.Byte_Order = k.ui["Lo_Hi"].checked ? 0 : 1;
+  k.Byte_Order = Chosen_Byte_Order(k);
+  // The part's last address becomes the limit that Show_Ranges cuts Dev_End_Add to.
+  k.Dev_Last_Add = k.Dev_End_Add;
   Show_Ranges(k);
   k.link.Op_Kind = proglink::op_kind::None;
   // Set_Vpp runs after Op_Kind is cleared and applies the Vpp_Select the entry gave.
@@ -160,7 +185,7 @@
 void Flash_x16Click(Kv9& k) {
   for (const char* d : {"Pin_8", "Pin_24", "Pin_28", "Pin_32", "Pin_40", "Pin_40A", "Pin_40B"})
     k.ui.Visible(d, false);
-  k.Byte_Order = k.ui["Lo_Hi"].checked ? 0 : 1;
+  k.Byte_Order = Chosen_Byte_Order(k);
 }
 
 }  // namespace memprog
